The test of `next_version_path` with a chosen folder checks only that one file is missing beside the main document. A file left in the chosen folder, or under another name, goes unnoticed. The test should fail if either folder gains anything, because choosing a name must create nothing.

The declaration of `next_version_path` promises that nothing is created, and this test is where that promise is checked. At present the only check is the `EXPECT_FALSE` on `main_folder / "Lease v3.docx"`, the name returned by the second call. The first call, which returns `chosen / "Lease v4.docx"`, has its return value compared and nothing else. A file created by that call, or one with any other name in either folder, passes unseen.

Suppose the function reserved its answer by writing an empty `Lease v4.docx` into `chosen`. Under the present lines the first call still returns the v4 path, the second call still returns v3 beside the main document, and `Lease v3.docx` is absent from `main_folder`, so the test passes. With the folder listing, `chosen` holds `Lease v3.docx` and `Lease v4.docx` where only `Lease v3.docx` is expected, and the test fails. Likewise, a leftover `Lease v3.tmp` in `main_folder` passes today, but makes the listing differ from the expected empty set.

I could add a second `EXPECT_FALSE` for the v4 path, but that still guards only against names I think of in advance. Comparing the whole content of each folder covers any name, and a failure prints what was found. A directory listing has no fixed order, so a small helper, `names_in`, collects the file names into a `std::set`. The helper looks only at direct entries, which is enough here because even a new subfolder would appear as one.

I list `chosen` straight after the call that uses it, so a failure there points at that call. I list `main_folder` at the end, after both calls, and it must be empty because the test never writes the main document. That empty set includes the absence of `Lease v3.docx`, so it replaces the old check without loosening it. The expected return values stay as they are, and `next_version_path` itself needs no change.

@@ -40,6 +40,14 @@
         for (const Item& item : items) out += "  " + describe(item) + "\n";
     }
     return out;
+}
+
+// The names of everything directly inside a folder, as a set because a listing has no fixed order.
+std::set<std::string> names_in(const TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(GroupResults, LinksRecordsIntoItemsAndSortsThemBySection) {
@@ -247,12 +255,15 @@
     // beside the main document.
     std::ofstream(chosen / "Lease v3.docx") << "x";
     EXPECT_EQ(next_version_path(main_folder / "Lease v2.docx", chosen.path(), {}), chosen / "Lease v4.docx");
+    // The whole folder is compared, so a file made under any name is caught, not just the v4
+    // returned above.
+    EXPECT_EQ(names_in(chosen), std::set<std::string>{"Lease v3.docx"});
     // An empty folder path is treated like an absent one.
     EXPECT_EQ(next_version_path(main_folder / "Lease v2.docx", std::filesystem::path(), {}),
               main_folder / "Lease v3.docx");
-    // The name was returned just above; finding no file shows that choosing it does not reserve
-    // it.
-    EXPECT_FALSE(std::filesystem::exists(main_folder / "Lease v3.docx"));
+    // The test itself writes nothing here, so after both calls the folder must still be empty:
+    // choosing a name does not reserve it.
+    EXPECT_EQ(names_in(main_folder), std::set<std::string>{});
 }
 
 }  // namespace
